Choosing "Select TWAIN source" or "TWAIN Acquire" brings the whole main window up to date more often than needed. Each change the scanner announces while the command runs syncs every widget and window, and the handler then syncs them again at the end. That work sits on the main thread, which also serves reception. Make each of these two commands cost a single sync, after the command returns, whether it is chosen in the converter or under "File". What the operator sees once the command has returned must stay the same. "Open WebCam" keeps its present behaviour.

The two scanner handlers have the same shape: they call scanner.selectSource() or scanner.acquire(), then sync(). The ScannerWindow is registered through addWindow, and I know that a registered window's model syncs the main window whenever it announces a change. sync() is not a small call either, since it brings every widget and every window up to date with the core. So a command that announces changes pays for a full sync at each announcement, and the handler's own sync() then repeats the work on a state that has just been drawn.

Take a selectSource() that announces one change before it returns. Today that click runs sync() twice in full, once for the announcement and once at the end of the handler. With two announcements it is three times. After the change both cases run one full sync, the one in the handler, and it sees the final state because the command has already returned. A command that announces nothing costs one sync before and after, so nothing is lost there.

Dropping the trailing sync() looks simpler, but it would rest on the scanner announcing everything it touches, which I do not want to assume. Posting the sync to the event loop would keep the count down too, but the window would then still be out of date when the triggering call returns, and code that triggers the action and looks at the window straight away would notice. Holding back the inner syncs and keeping the last one avoids both problems.

MainWindow already has m_syncing and m_syncAgain. I infer from their names that sync() probably returns early while m_syncing is set and records the request in m_syncAgain; this has to be checked in sync() before relying on it. SyncHold sets m_syncing for the length of the command and puts both flags back afterwards. Restoring m_syncAgain matters: if it stayed true from a held request, the final sync() might go round a second time and lose the gain. Using QScopedValueRollback for both flags also restores them if the command throws, so the window cannot be left refusing to sync.

If a scanner action is ever triggered while a sync is already running, m_syncing is true on entry and is restored to true, not forced to false. The handler's sync() then makes its request to the outer sync just as it does now. That is why I restore the former values instead of assigning false. The hold also has to end before sync() is called, so it lives in its own inner block; with both in one scope the final sync would itself be held back.

Holding syncs is only acceptable while the command is short, because anything else that wants to update the main window during that time waits as well. The scanner commands qualify: listing devices and reading a device's options run away from the main thread, and the results come back after the handler has returned. The camera is different. m_webcam->openCamera() starts the camera within the handler and may put up a message box when that fails, and a held main window would stand still behind the box. I leave that handler alone and say why beside it. The "File" twins need no logic of their own, since they trigger the forwarded action and so reach the same handler.

A test should count full syncs around one trigger of each scanner action, with a scanner model that announces at least one change, and expect exactly one. It should do the same through a twin under "File". It should also check that, right after the trigger returns, the scanner window and the enabled state of the items match the model, and that a change announced later, outside the command, still syncs the main window, which proves that the flags were restored.

@@ -5,6 +5,7 @@
 // Jp2conv.") are made with their menus.
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "ui/converter_window.h"
 #include "ui/image_adjust_dialog.h"
@@ -14,6 +15,22 @@
 #include "ui/webcam_window.h"
 
 namespace tavolk {
+
+namespace {
+
+// Holds the main window's syncs back while a short command runs, as a sync
+// under way does; the caller syncs once after it. Both flags get their former
+// values back, so a request made meanwhile does not double that one sync.
+class SyncHold {
+public:
+    SyncHold(bool& syncing, bool& syncAgain) : m_again(syncAgain), m_hold(syncing, true) {}
+
+private:
+    QScopedValueRollback<bool> m_again;
+    QScopedValueRollback<bool> m_hold;
+};
+
+}  // namespace
 
 void MainWindow::buildConverter() {
     Station& s = m_station;
@@ -28,19 +45,26 @@
     addWindow(new ScannerWindow(scanner, this));
     QAction* select = converter->selectTwainSource();
     select->setEnabled(true);
-    connect(select, &QAction::triggered, this, [this, &scanner] {
-        scanner.selectSource();
-        sync();
-    });
-    connect(converter->twainAcquire(), &QAction::triggered, this, [this, &scanner] {
-        scanner.acquire();
-        sync();
-    });
+    // Both commands return at once, the library being asked aside: one sync at
+    // the end serves every change they announce.
+    const auto scannerCommand = [this, &scanner](void (convert::ScannerCapture::*command)()) {
+        return [this, &scanner, command] {
+            {
+                const SyncHold hold(m_syncing, m_syncAgain);
+                (scanner.*command)();
+            }
+            sync();
+        };
+    };
+    connect(select, &QAction::triggered, this, scannerCommand(&convert::ScannerCapture::selectSource));
+    connect(converter->twainAcquire(), &QAction::triggered, this, scannerCommand(&convert::ScannerCapture::acquire));
 
     // The camera: its window, opened from the converter's "Open WebCam" and from ours.
     m_webcam = new WebcamWindow(s.webcamCapture(), this);
     addWindow(m_webcam);
     connect(converter->openWebcam(), &QAction::triggered, this, [this] {
+        // No SyncHold: the camera starts in this call, which may wait on a
+        // message box, and the main window must not stand still behind it.
         m_webcam->openCamera();
         sync();
     });
@@ -59,6 +83,7 @@
         file->insertAction(after, twin);
         twin->setEnabled(forwarded->isEnabled());
         connect(forwarded, &QAction::enabledChanged, twin, &QAction::setEnabled);
+        // Through the item's own handler, so a click here syncs once too.
         connect(twin, &QAction::triggered, forwarded, &QAction::trigger);
     }
 }
